The router also serves the drawing side: `pressed()` names the control to draw pressed, and `windowChanges()` grows when the window has gone through something that may have spoilt the picture. The router tests check neither, so a control stuck in its pressed look or a blank window after uncovering would go unnoticed. Please cover which control is pressed while the pointer is held and after release, and which window events raise the count, with pointer input leaving it alone. The resize test should also try windows with bars and press a control after each resize.

The router has two kinds of output. One goes into the engine: presses, scrolling, typed text, pauses and quitting. The other is read from the router itself: `letterbox()`, `focusedField()`, `pressed()` and `windowChanges()`. The last two exist for drawing, and these tests call neither of them. I want the tests to pin down both without touching the program.

`pressed()` matters because it differs from selection. `Input::selected()` keeps the control that the last press selected, whereas `pressed()` is described as the control under the held pointer. A mistake that returned the selected control all the time would draw a button pressed long after the finger had left it. The existing stacking test looks at `selected()` while the pointer is down and at `pointerHeld()` after the release, so it would not catch that mistake.

The stacking test is therefore the first place to sharpen. It presses at window pixel (395, 125), which becomes reference (150, 250), and expects `over` to be selected. With the same input I also expect `pressed()` to be `&over` while the pointer is held and `nullptr` once the release has had its frame. The current checks on `pointerDown()`, `pointerPosition()`, `selected()` and `pointerHeld()` all stay.

Those checks need a press without its release. The fixture's `tap` does both at once, so a test that wants to look in between has to spell out the event and the frame itself. I split `tap` into `hold` and `letGo`, each of which sends one event and runs one frame of 0.02 seconds, and let `tap` call the two in turn. The sequence of events and frames behind a `tap` is the same as before, so the tests that use it see no difference.

Running the frame inside `hold` is deliberate. `Input` latches presses and releases in `beginFrame`, so a check made right after `handle` could depend on whether a pending press already counts. Looking only after a step keeps the expectations on documented ground and matches how the file looks at clicks and selection.

A test of its own then goes through five places with two buttons and a text input. A press at window (495, 125) is reference (350, 250), which falls between the left button, ending at x 300, and the right one, starting at x 400, so nothing is pressed. Window (420, 125) is reference (200, 250) and gives the left button, and (570, 125) is reference (500, 250) and gives the right one. Window (420, 220) is reference (200, 440), inside the text input, which is a control as well. After each release the answer must be `nullptr` again.

The fifth place is the bar at window (50, 125), and its position in the order is on purpose. By then earlier presses have selected controls, so a router that confused selection with pressing would have something wrong to return. The click totals at the end show that each button was clicked once, so looking at the pressed state in the middle of a tap does not stand for a tap that never completed.

The typing test gets one more line for the same distinction. After its tap the field is the focused one, because focus follows the selection, yet the pointer is up. Expecting `pressed()` to be `nullptr` right after the check on `focusedField()` puts the two states side by side, in the case where confusing them would leave a text input drawn pressed for as long as the player types.

I leave out what `pressed()` returns when a held pointer slides off its control. The description says the control under the held pointer, while `Input` answers with the selected control as long as the pointer is held, and the two readings part exactly there. Settling that is a question for the program, so a test should not fix one answer by guesswork. The same goes for a press on a dialog's backdrop, which is a hit target but not a control.

For `windowChanges()` the contract is that the count grows each time the window is shown, uncovered, resized, restored or focused. The new test sends the matching SDL events and asks only whether the number rose, not by how much. A real return to the screen brings several events, and whoever compares the counter probably cares only that it differs from the last value. Expecting exactly one would tie the test to something the contract does not say.

Coming back is tested as a pair: hidden then shown, minimised then restored, focus lost then gained. The count is read after the first event of the pair, so the growth has to come from the return itself. The test runs two passes, because a separate flag for each kind of event, set once, would satisfy a single pass. The resize uses 720 by 1280 and then 1440 by 1280, so each pass really changes the size. Loss of the drawing surfaces also raises the count by its description, but which SDL events the router takes for that still has to be checked, so I do not assert it here.

A counter that rose on everything would pass those checks and cause needless drawing, so a small test holds a button, moves the pointer and lets go, and expects the count to be unchanged. I confine that to pointer input, which is plainly no change of the window. I make no claim about the hiding, minimising and focus-loss events, because the test only uses them as the way out.

The resize test has a weakness of its own. It resizes to 720 by 1280 only, where the area is (0, 0, 720, 1280) and a window pixel equals a reference pixel, and it presses nothing afterwards. I keep that size and add three. At 1440 by 1280 the bars are at the sides and the area starts at x 360, so window (510, 250) must arrive as reference (150, 250). At 720 by 1480 the area starts at y 100, so (150, 350) must arrive there too. At 360 by 640 the screen is at half size and (75, 125) is the same point.

In every one of these windows the test presses the middle of a square button and expects the reference position, the pressed control and a raised count, and at the end four clicks. The scales are 1 and 0.5 and the offsets are whole pixels, so exact comparison of the floats is safe, as the existing position check already assumes. The size event is now needed in two tests, so it gets a maker next to `window`, and the explanation of `data1` and `data2` moves there. Closing still ends the test with the check on `quitting()`.

@@ -3,7 +3,8 @@
  * wheel steps, typed text, pauses and quitting. Mouse positions arrive in window pixels and are
  * turned into the 720×1280 reference screen; in the fixture's window that means subtracting 320
  * from x and doubling both coordinates. Taps are followed by engine frames, since the tests look
- * at clicks and selection after a step.
+ * at clicks, selection and the pressed control after a step. What the router itself tells the
+ * drawing side, the pressed control and the count of window changes, is checked here as well.
  */
 #include "platform/sdl/EventRouter.h"
 
@@ -61,6 +62,14 @@
   return e;
 }
 
+// For a size change, data1 and data2 carry the new width and height.
+SDL_Event resized(int width, int height) {
+  SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
 // A 1000×640 window: the screen at half size between bars, x 320..680.
 class Router : public ::testing::Test {
  protected:
@@ -82,12 +91,20 @@
     target.addComponent<engine::Button>().onClick.add([count] { ++*count; });
     return *count;
   }
+  // A press at window pixels and the frame that takes it in; the pointer stays down.
+  void hold(int x, int y) {
+    router_.handle(button(SDL_MOUSEBUTTONDOWN, x, y));
+    engine_->step(0.02f);
+  }
+  // The release that ends a hold, with its frame.
+  void letGo(int x, int y) {
+    router_.handle(button(SDL_MOUSEBUTTONUP, x, y));
+    engine_->step(0.02f);
+  }
   // A press and a release at window pixels, each followed by a frame.
   void tap(int x, int y) {
-    router_.handle(button(SDL_MOUSEBUTTONDOWN, x, y));
-    engine_->step(0.02f);
-    router_.handle(button(SDL_MOUSEBUTTONUP, x, y));
-    engine_->step(0.02f);
+    hold(x, y);
+    letGo(x, y);
   }
 
   ScopedEngine engine_;
@@ -105,14 +122,14 @@
 
   // The point lies in both squares, which share their top left corner, so only the stacking order
   // decides who gets it.
-  router_.handle(button(SDL_MOUSEBUTTONDOWN, 320 + 75, 125));  // reference (150, 250)
-  engine_->step(0.02f);
+  hold(320 + 75, 125);  // reference (150, 250)
   EXPECT_TRUE(engine_->input().pointerDown());
   EXPECT_EQ(engine_->input().pointerPosition(), (engine::Vector2{150, 250}));
   EXPECT_EQ(engine_->input().selected(), &over);
-  router_.handle(button(SDL_MOUSEBUTTONUP, 320 + 75, 125));
-  engine_->step(0.02f);
+  EXPECT_EQ(router_.pressed(), &over);
+  letGo(320 + 75, 125);
   EXPECT_FALSE(engine_->input().pointerHeld());
+  EXPECT_EQ(router_.pressed(), nullptr);
 
   tap(320 + 125, 175);  // reference (250, 350): only the lower one is there
   tap(50, 150);         // on the bar: no press at all
@@ -216,6 +233,8 @@
   // tap selects the field, so the same event that was dropped above is now accepted.
   tap(320 + 100, 70);
   ASSERT_EQ(router_.focusedField(), &field);
+  // The field keeps the focus after the tap but must not stay drawn pressed.
+  EXPECT_EQ(router_.pressed(), nullptr);
   router_.handle(typed);
   SDL_strlcpy(typed.text.text, "友a", sizeof typed.text.text);
   router_.handle(typed);
@@ -236,6 +255,75 @@
   // of sight.
   box.setActive(false);
   EXPECT_EQ(router_.focusedField(), nullptr);
+}
+
+TEST_F(Router, TheControlUnderAHeldPointerIsThePressedOne) {
+  GameObject& left = object("left", 100, 200, 200, 100);
+  GameObject& right = object("right", 400, 200, 200, 100);
+  GameObject& box = object("box", 100, 400, 500, 80);
+  int& leftClicks = clicks(left);
+  int& rightClicks = clicks(right);
+  box.addComponent<engine::InputField>();
+  EXPECT_EQ(router_.pressed(), nullptr);
+
+  struct Case {
+    const char* where;
+    int windowX;
+    int windowY;
+    GameObject* pressed;
+  };
+  // The bar comes last, when earlier presses have already selected controls: a selected control
+  // must not be taken for a pressed one.
+  for (const Case& c : {Case{"between the buttons", 320 + 175, 125, nullptr},
+                        Case{"on the left button", 320 + 100, 125, &left},
+                        Case{"on the right button", 320 + 250, 125, &right},
+                        Case{"on the text input", 320 + 100, 220, &box},
+                        Case{"on the bar", 50, 125, nullptr}}) {
+    SCOPED_TRACE(c.where);
+    hold(c.windowX, c.windowY);
+    EXPECT_EQ(router_.pressed(), c.pressed);
+    letGo(c.windowX, c.windowY);
+    EXPECT_EQ(router_.pressed(), nullptr);
+  }
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(Router, ComingBackUncoveringAndResizingCountAsWindowChanges) {
+  // Only growth is promised, so the size of the increase is not checked.
+  const auto grows = [this](const SDL_Event& event) {
+    const unsigned long before = router_.windowChanges();
+    router_.handle(event);
+    return router_.windowChanges() > before;
+  };
+  const struct {
+    const char* what;
+    Uint8 away;
+    Uint8 back;
+  } returns[] = {
+      {"hidden and shown", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+      {"minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {"focus lost and gained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+  };
+  // The second pass shows that the count grows each time and not just once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& r : returns) {
+      router_.handle(window(r.away));
+      EXPECT_TRUE(grows(window(r.back))) << r.what;
+    }
+    EXPECT_TRUE(grows(window(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(grows(resized(720 * pass, 1280)));
+  }
+}
+
+TEST_F(Router, PointerInputIsNoWindowChange) {
+  clicks(object("button", 100, 200, 200, 100));
+  const unsigned long before = router_.windowChanges();
+  hold(320 + 100, 125);
+  router_.handle(motion(320 + 110, 130));
+  letGo(320 + 110, 130);
+  EXPECT_EQ(router_.windowChanges(), before);
 }
 
 TEST(EventRouter, OnlyAWindowOutOfSightPauses) {
@@ -280,13 +368,33 @@
 }
 
 TEST_F(Router, ResizingMovesTheScreenAndClosingQuits) {
-  SDL_Event resized = window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  // For a size change, data1 and data2 carry the new width and height. At 720 by 1280 the screen
-  // fills the window without bars.
-  resized.window.data1 = 720;
-  resized.window.data2 = 1280;
-  router_.handle(resized);
-  EXPECT_EQ(router_.letterbox().area(), (engine::Letterbox::Area{0, 0, 720, 1280}));
+  GameObject& square = object("square", 100, 200, 100, 100);
+  int& squareClicks = clicks(square);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    engine::Letterbox::Area area;
+    int x;
+    int y;
+  };
+  // In each window, x and y are the pixel that shows reference (150, 250), the middle of the
+  // square.
+  for (const Case& c : {Case{"no bars", 720, 1280, {0, 0, 720, 1280}, 150, 250},
+                        Case{"bars at the sides", 1440, 1280, {360, 0, 720, 1280}, 510, 250},
+                        Case{"bars above and below", 720, 1480, {0, 100, 720, 1280}, 150, 350},
+                        Case{"half size", 360, 640, {0, 0, 360, 640}, 75, 125}}) {
+    SCOPED_TRACE(c.what);
+    const unsigned long before = router_.windowChanges();
+    router_.handle(resized(c.width, c.height));
+    EXPECT_GT(router_.windowChanges(), before);
+    EXPECT_EQ(router_.letterbox().area(), c.area);
+    hold(c.x, c.y);
+    EXPECT_EQ(engine_->input().pointerPosition(), (engine::Vector2{150, 250}));
+    EXPECT_EQ(router_.pressed(), &square);
+    letGo(c.x, c.y);
+  }
+  EXPECT_EQ(squareClicks, 4);
 
   router_.handle(window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(engine_->quitting());
